The rule for when a window counts as mapped is written out separately in the search for the "Quor" window and in `QuorRun::Mapped()`. State it once, so that the two cannot come to disagree about the same window. Results must stay the same.

The search for the program's window and `QuorRun::Mapped()` ask the X server the same question. Each declares an `XWindowAttributes`, calls `XGetWindowAttributes` and compares `map_state` with `IsViewable`. Nothing ties the two copies together. If one were later relaxed to accept any state except `IsUnmapped`, the search could accept a window that `Mapped()` still reports as not mapped. The window tests wait on `Mapped()` after window-manager requests, so such a disagreement would probably look like a fault in the program rather than in the harness.

I put the query and the comparison into one file-local function, `IsWindowViewable`, which takes the display and the window. The search could not simply call `Mapped()`, because that method reads the run's own `window` member, while the search is testing `children[i]` before any window has been chosen. A free function in the unnamed namespace serves both and leaves the class interface alone. The title comparison stays in the search, since `Mapped()` has no interest in the title.

The order of evaluation matters in the search. `strcmp` still comes first, so a child with another title costs no attribute request. `XFree(title)` still follows the test whichever way it goes. A failed `XGetWindowAttributes` still gives false in both places, because the comparison comes after the same `&&`. The comment on the function should say what viewable means, since a window that is mapped inside an unmapped frame has the state `IsUnviewable` and does not count.

Take a child titled "Quor" whose `map_state` is `IsViewable`: the search sets `found` to it today and does so afterwards, and `Mapped()` returns true for it both ways. With `IsUnmapped`, `found` stays 0 and `Mapped()` returns false, again both ways. No new test is needed for a change that keeps results. The existing window tests, which wait for the window to appear and then check `Mapped()`, should exercise both uses.

@@ -141,6 +141,13 @@
 }
 
 namespace {
+// True when the window and all its ancestors are mapped: a window inside an unmapped frame does
+// not count. False also when its attributes cannot be read.
+bool IsWindowViewable(Display* dpy, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The viewable window titled "Quor" at or below parent, two levels deep at most: a window
 // manager puts each top-level window inside a frame of its own.
 Window FindQuorWindow(Display* dpy, Window parent, int depth) {
@@ -152,9 +159,7 @@
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     char* title = nullptr;
     if (XFetchName(dpy, children[i], &title) && title != nullptr) {
-      XWindowAttributes attributes{};
-      if (std::strcmp(title, "Quor") == 0 && XGetWindowAttributes(dpy, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
+      if (std::strcmp(title, "Quor") == 0 && IsWindowViewable(dpy, children[i]))
         found = children[i];
       XFree(title);
     }
@@ -273,9 +278,7 @@
 }
 
 bool QuorRun::Mapped() const {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(server.Dpy(), window, &attributes) &&
-         attributes.map_state == IsViewable;
+  return IsWindowViewable(server.Dpy(), window);
 }
 
 long QuorRun::FramesDrawn(double timeoutSeconds) {
